The question shown before a mass deletion lists the backup folder, the counts and the first paths, but there is no convenient way to take that information elsewhere. Only one row of the list can be selected at a time, and the row that counts the remaining items can be selected as if it were a path. Someone deciding whether to continue should be able to copy the whole question with its listed items in one step, or select several paths and copy just those by shortcut or context menu. The count row should not be selectable. Copying must leave the question open and unanswered.

The window asks the user to decide something that usually needs checking outside the program: is the source really gone, and do these items still matter? The facts needed for that check are the counts, the folder and the first paths. At present the window only displays them. The list is a plain QListWidget filled with addItem, with no selection mode set, so it uses Qt's default of one selected row at a time. No control here gathers the question and the rows into one text.

The second weakness is the line for the rest. It goes through the same addItem call as the paths, so the list treats it as one more path. Take a deletion with Items at 12 and ten entries in FirstPaths. The list has eleven rows, and the eleventh, "... and 2 more", can be selected just like the ten above it. That is harmless while nothing is done with the selection, but it becomes wrong once selected rows are copied as paths.

I want two ways to copy, because there are two uses. A button copies everything: the question's own text, a blank line, then every row including the count. That suits a message to whoever looks after the source. An action on the list copies only the selected rows, one per line, which suits pasting into a terminal or an editor. For the second use the list needs ExtendedSelection, so that Shift and Ctrl work as they do in a file manager.

Both texts come from the widgets rather than from the CMassDeletion. The constructor only receives a reference to that object, and holding the reference in a click handler would tie the window to the caller's lifetime. Reading question->text() and the row texts also guarantees that the copied text matches what is on the screen, translation included. One small helper, RowsText, walks the rows from top to bottom and can restrict itself to the selected ones. I prefer that walk to selectedItems(), because the order of that list is not promised to follow the rows, and a copied list should read in the order shown.

The count row gets the flag Qt::ItemIsEnabled alone. It then keeps its normal look but cannot be selected, so selecting all rows in the example marks ten paths and the selection copy gives ten lines. The button still includes the row, because without it the copied list would look complete. With the same input, the button's text ends in eleven list lines, the last being "... and 2 more". When there are no more items than listed paths, the row is not created, as now.

For the shortcut I use a QAction on the list with QKeySequence::Copy and the WidgetShortcut context. The same action serves the context menu through Qt::ActionsContextMenu, so the menu and the key cannot drift apart. Limiting the shortcut to the list keeps it from firing while a button has the focus. If nothing is selected, the handler leaves the clipboard alone; replacing its content with an empty text would lose something the user may still need.

Placement matters because this window is about giving one of three answers. Copying is not an answer, so I don't want its button in the row with Continue, Skip and Abort. It goes to the right of the list's label, directly above what it copies. The label takes the stretch, so the button stays at the edge. Its handler only sets the clipboard text: it neither touches Chosen nor calls done, so Answer still depends on what the user clicks afterwards.

Keyboard behaviour needs some care, since Enter must not remove anything here. Skip is the window's default answer. The new button keeps Qt's usual handling, so Enter pressed while it has the focus copies again, which is harmless. Turning that off would make Enter on a focused copy button answer the question instead, which would surprise the user. I create the button after the list, so it follows the list in the creation order that Qt uses for tabbing.

A test should build the window with 12 items and ten paths, click the copy button and check that the clipboard starts with the question's text and ends with the count row. It should also select the third row and then the first, trigger the action and expect the first path before the third. Two more checks are worth having: the count row lacks Qt::ItemIsSelectable, and Answer still gives SkipDeletions when the window is rejected after a copy.

@@ -3,18 +3,42 @@
  * the counts and the folder in plain text, the first paths in a list with a line for the rest, and
  * three answers. Continue accepts; Skip, Escape and the close button reject with Chosen left at
  * SkipDeletions; Abort sets Chosen before it rejects, so Answer can tell the two rejections apart.
+ * The whole question, or the selected paths alone, can be copied to the clipboard; copying is no
+ * answer and leaves the window open.
  */
 #include "gui/run/MassDeletionDlg.h"
 
 #include "gui/base/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// The texts of the list's rows from top to bottom, one per line: all of them, or the selected
+// ones. The rows are walked because selectedItems() does not promise their order.
+QString RowsText(const QListWidget& list, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!onlySelected || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMassDeletionDlg::CMassDeletionDlg(CWindowContext& context, const CMassDeletion& deletion,
                                    QWidget* parent)
@@ -35,13 +59,37 @@
 
     auto* paths = new QListWidget(this);
     paths->setObjectName(QStringLiteral("paths"));
+    paths->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::string& path : deletion.FirstPaths)
         paths->addItem(QString::fromStdString(path));
     // Example: 250 items with 20 listed paths add "... and 230 more"; the line appears only when
     // there are more items than listed paths.
-    if (deletion.Items > deletion.FirstPaths.size())
-        paths->addItem(tr("... and %1 more").arg(deletion.Items - deletion.FirstPaths.size()));
+    if (deletion.Items > deletion.FirstPaths.size()) {
+        auto* more = new QListWidgetItem(
+            tr("... and %1 more").arg(deletion.Items - deletion.FirstPaths.size()), paths);
+        more->setFlags(Qt::ItemIsEnabled); // a count, not a path: it cannot be selected
+    }
     QLabel* pathsLabel = MakeLabel(this, tr("&First items to be removed:"), paths);
+
+    // The selected paths, by the copy shortcut while the list has the focus or by its menu.
+    auto* copyPaths = new QAction(tr("Copy selected paths"), paths);
+    copyPaths->setObjectName(QStringLiteral("copyPaths"));
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    paths->addAction(copyPaths);
+    paths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [paths] {
+        const QString text = RowsText(*paths, true);
+        if (!text.isEmpty()) // nothing selected: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    QPushButton* copyDetails =
+        MakeButton(this, tr("Copy &details"), QStringLiteral("copyDetails"));
+    connect(copyDetails, &QPushButton::clicked, this, [question, paths] {
+        QGuiApplication::clipboard()->setText(question->text() + QStringLiteral("\n\n") +
+                                              RowsText(*paths, false));
+    });
 
     QDialogButtonBox* row = OkCancelRow(this, RowButtons::OkCancel, tr("&Continue"),
                                         tr("&Skip deletions for this entry"));
@@ -63,9 +111,14 @@
         done(QDialog::Rejected);
     });
 
+    // The copy button stands by the list, apart from the row of answers.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(pathsLabel, 1);
+    heading->addWidget(copyDetails);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    layout->addWidget(pathsLabel);
+    layout->addLayout(heading);
     layout->addWidget(paths);
     layout->addWidget(row);
     // The size is given in dialog units, so it grows with the font.
